The log tests say nothing about what a file sink does when its log file already exists. The plain file sink is only tried on a new file, and `AddFreshFileSink`, which promises to start the file afresh and keep the previous one as `FILE.1`, has no test here. A mistake in either could silently cost a player the log of the run that went wrong. Please cover both: the plain sink adds to an existing file, while the fresh one sets it aside, replaces an older `FILE.1`, copes with no previous file, and reports a path it cannot open.

The existing log test gets its folder from `FreshFolder("log")` and attaches the plain file sink at once. `game.log` therefore does not exist when `AddFileSink` opens it, and the only check on the contents is a `HasSubstr` on the three logged lines. That check cannot tell a sink that appends from one that truncates, because both leave the same three lines in a file that started empty.

The log's interface makes a real distinction here. `AddFreshFileSink` is documented as the same call as `AddFileSink`, except that it starts the file afresh and keeps the previous one as `FILE.1`. It follows that the plain sink leaves earlier text in place. Each half of that contract matters to someone looking for the log of a run that has already ended, so each half deserves a check.

For the plain sink I extend the test that is already there. Writing "earlier run\n" to `game.log` before the sink is attached costs one line, and a `StartsWith` check on the text read back then proves that the old content survives in front. With an appending sink the file reads "earlier run", then "[debug] 金币 +10" and the other two lines. With a truncating sink it would begin with the new lines. The present `HasSubstr` check accepts both outcomes, while the new check accepts just the first. The `HasSubstr` check stays, because it still pins the level prefixes and the order of the lines.

The fresh sink gets its own tests, because it needs a different starting state. In the main one, `game.log` holds "last run\n" and `game.log.1` holds "run before last\n". After `AddFreshFileSink` succeeds, `game.log.1` must equal "last run\n" exactly. Seeding the older backup is what makes this case worthwhile: with an empty folder, an implementation that refuses to overwrite an existing `FILE.1` would pass on the first two starts and lose a log on the third.

I then log one debug line and one error line and read both files again. `game.log` must contain the two new lines in order and must not contain "last run", and `game.log.1` must still equal "last run\n". The second look at the backup catches a sink that moves the old file but goes on writing to it. I keep `HasSubstr` for the new file rather than comparing all of it, since the interface does not say whether a sink may write something of its own at the top.

Checking two known names would miss a stray third file, so I want the complete list of names in the folder. A small helper, `NamesIn`, walks a `fs::directory_iterator` and returns a `std::set<std::string>`. A set suits this because the iterator gives entries in no particular order, and a mismatch prints every name. With two files before the call, the expected answer is still `game.log` and `game.log.1`, as the older backup is replaced and not moved along to a further name.

The first start on a machine has no previous file at all, and that is the case where a rename would fail. The second new test starts in an empty folder, expects the call to return true, logs one line and expects `game.log` to be the sole name present. An empty `game.log.1` would fail this check, which is right, because there was no earlier log to keep.

The same test asks for a file in a folder named "missing" that nobody made. The fresh sink shares the plain sink's promise to return false when the file cannot be opened, so I expect false. The list of names at the end also shows that the failed call has not created the folder. I make the failing call after the successful one so that the line logged next shows the working sink is undisturbed.

There is one trap in the way these tests share a process. `AddFileSink` and `AddFreshFileSink` return a bool, while `RemoveSink` needs the sink itself, so a test cannot detach a file sink it has added. Lines from later tests therefore reach the files of earlier ones. Separate folder names, "log-fresh" and "log-first", keep that harmless, and the comment at the top of the file should say so for whoever adds the next log test. For the same reason I avoid attaching two fresh sinks to one path: the first would still be open on the file that had just become the backup, and its later writes could probably land there.

The interface also says that a device or a pipe is written as it is. I leave that out of these tests. A pipe's reader would have to outlive a sink that cannot be detached, and trying it on a real device risks renaming that device if the rule ever breaks. Both new tests hold a `ScopedLogCapture` purely to keep standard error quiet, and they use the file's own `WriteFile` and `ReadAll` helpers, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Exercises the engine's log, random numbers and resource loading through their static calls, with
- * real files in temporary folders. The log and random tests stand alone. The resource tests share
+ * real files in temporary folders. The log and random tests stand alone. A file sink is never
+ * detached once added, so each log test writes in a folder of its own. The resource tests share
  * a fixture that points the engine's one resource root at a small tree made for the test, then
  * puts the former root back. The last test runs without that fixture, because it has to see the
  * root the program starts with.
@@ -33,6 +34,14 @@
     return dir;
 }
 
+// The names of everything directly in the folder. A set, because a directory is listed in no
+// particular order.
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 void WriteFile(const fs::path& file, const std::string& text) {
     // An output stream creates a missing file but not a missing folder, so the parents come first.
     fs::create_directories(file.parent_path());
@@ -52,6 +61,8 @@
 TEST(LogTest, CaptureKeepsLevelsAndTheFileSinkWritesEveryLine) {
     eng::ScopedLogCapture capture;
     const fs::path dir = FreshFolder("log");
+    // The plain sink adds to a file that is already there.
+    WriteFile(dir / "game.log", "earlier run\n");
     ASSERT_TRUE(eng::Log::AddFileSink((dir / "game.log").string()));
     // The folder "missing" was never made, so the sink cannot open its file and must report that.
     EXPECT_FALSE(eng::Log::AddFileSink((dir / "missing" / "game.log").string()));
@@ -71,9 +82,44 @@
     // The sink is still attached here, so the lines must have reached the file without waiting for
     // it to close.
     const std::string written = ReadAll(dir / "game.log");
+    EXPECT_THAT(written, ::testing::StartsWith("earlier run\n"));
     EXPECT_THAT(written, ::testing::HasSubstr("[debug] 金币 +10\n[error] no scene named Foo\n[debug] 金币 +20\n"));
     capture->Clear();
     EXPECT_TRUE(capture->Lines().empty());
+}
+
+TEST(LogTest, AFreshFileSinkKeepsThePreviousFileBesideIt) {
+    eng::ScopedLogCapture capture;  // only to keep standard error quiet
+    const fs::path dir = FreshFolder("log-fresh");
+    const fs::path file = dir / "game.log";
+    const fs::path previous = dir / "game.log.1";
+    WriteFile(file, "last run\n");
+    // An older backup is in the way, as it is from the third start on. It has to be replaced.
+    WriteFile(previous, "run before last\n");
+    ASSERT_TRUE(eng::Log::AddFreshFileSink(file.string()));
+    EXPECT_EQ(ReadAll(previous), "last run\n");
+
+    eng::Log::Debug("金币 +30");
+    eng::Log::Error("no scene named Bar");
+    const std::string written = ReadAll(file);
+    EXPECT_THAT(written, ::testing::HasSubstr("[debug] 金币 +30\n[error] no scene named Bar\n"));
+    EXPECT_THAT(written, ::testing::Not(::testing::HasSubstr("last run")));
+    // The new lines must not have followed the old file to its new name.
+    EXPECT_EQ(ReadAll(previous), "last run\n");
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"game.log", "game.log.1"}));
+}
+
+TEST(LogTest, AFreshFileSinkNeedsNoPreviousFile) {
+    eng::ScopedLogCapture capture;  // only to keep standard error quiet
+    const fs::path dir = FreshFolder("log-first");
+    ASSERT_TRUE(eng::Log::AddFreshFileSink((dir / "game.log").string()));
+    // As with the plain sink, a folder that was never made is reported and not created.
+    EXPECT_FALSE(eng::Log::AddFreshFileSink((dir / "missing" / "game.log").string()));
+
+    eng::Log::Debug("金币 +40");
+    EXPECT_THAT(ReadAll(dir / "game.log"), ::testing::HasSubstr("[debug] 金币 +40\n"));
+    // There was nothing to keep, so no backup appears either.
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"game.log"}));
 }
 
 TEST(RandomTest, SeededSequencesRepeat) {
